In the TestingSchedule tests, the tests that expect one reported problem of a given kind all repeat the same checks on the count and the kind. The expected location of a schedule, file name and line, is also assembled by hand three times. This repetition hides what each test is really about, and a change to the location format would have to be made in several places. These shared steps should be stated once for the fixture. The tests must still check the same kinds, locations and message texts, and must still fail safely when no problem was reported.

Five tests here share an opening for their report checks: `ASSERT_EQ(Problems.size(), 1u)`, followed by an `EXPECT_EQ` on `Problems[0].Kind`. Only after that comes the part that is particular to the test, such as the full text of an unanswered dialog or the missing button "Replace". The pair is always the same except for the `ProblemKind`, so it belongs in the fixture, next to `Ask`, which already plays that role for opening a dialog.

The second repetition is the location. `"TestingSchedule_test.cpp:" + std::to_string(Line)` appears once as the expected `Where` of a `StillOpen` problem and twice inside longer messages, for `NeverShown` and `LeftOver`. If the file were renamed, or the kit wrote locations in another form, three expressions would need the same correction. In the two messages the file name is also buried in the middle of a sentence, which makes the expected wording harder to read.

I plan two small fixture members. `OnlyProblem` takes the expected kind, checks that there is exactly one problem and that its kind matches, and returns the problem so that the test can go on to its message or its location. `WhereAt` turns a line number into the location string. With line 150 it gives "TestingSchedule_test.cpp:150", which is exactly what the present expression gives for the same value.

The delicate point is what happens when the count is wrong. `ASSERT_EQ` returns from the test body, which protects the later `Problems[0]` from reading an empty vector. GoogleTest allows `ASSERT_EQ` only in functions that return void, so a helper that returns a `Problem` cannot use it. I use `EXPECT_EQ` for the count and then `Problems.at(0)`. For an empty vector, the count check records the failure and `at` throws `std::out_of_range`. GoogleTest by default reports that exception as a further failure and ends the test. No test reads an element that is not there.

With two problems instead of one, the behaviour of a failing test differs slightly. Today the test stops at the count. With `OnlyProblem` the count still fails, but the test continues and compares the first problem as well. The test is red in both cases, and the extra comparison may even help to tell which problem was the expected one. With exactly one problem, say one of kind `AnswerFailed`, the same comparisons on count, kind and text run as before and pass as before.

The alternative is a void helper with `ASSERT_EQ` inside, wrapped at every call in `ASSERT_NO_FATAL_FAILURE`. That would keep the early stop for every wrong count, but each caller would need the wrapper, and forgetting it would bring back the unsafe read of `Problems[0]`. The tests would also still have to index the vector themselves. Returning the problem avoids both drawbacks and lets each test name it `Report`. One cost remains: a failed count or kind is now reported at a line in the fixture. Since each test calls `OnlyProblem` at most once, the test name that GoogleTest prints is enough to find the caller.

`OnlyProblem` returns a copy and not a reference. The reporter appends to `Problems`, and the test on schedules that no dialog came for causes a second report after it has examined the first. A reference into the vector could be left dangling by that append. That test reads its first report before the second one arrives, so a reference would work today, but a copy of two strings and an enum costs nothing worth saving in a test.

The way `Line` is captured has to stay. The comment in the `StillOpen` test explains that the comma keeps `__LINE__` on the same source line as the `WhenDialog` call. `WhenDialog` takes its location from a defaulted `std::source_location` argument, and these tests confirm that this default names the caller's line. If I wrapped the scheduling in a helper or passed a location explicitly, that would no longer be checked. `WhereAt` therefore only formats a number that the test has already captured.

The comment in the `StillOpen` test currently explains two things at once: why the kind is not `Unanswered`, and what "(*) A" in the message proves. With the kind and the message checked in separate statements, I split it so that each sentence stands directly above the check it explains. The meaning is unchanged.

The `LeftOver` part keeps its own `ASSERT_EQ(Problems.size(), 2u)` and its use of `Problems[1]`, because it expects a second problem and `OnlyProblem` would be wrong there. It shares only the location. No new test is needed, since the existing ones exercise both helpers: two compare a complete message, one compares `Where` directly, and the refusal test uses `OnlyProblem` for the count and kind alone. The expected message wording stays as it is, so a change in the kit's reports would still be caught.

@@ -42,6 +42,20 @@
         TVexaTaskDialog Dialog(nullptr);
         Dialog.SetTitle(Title);
         return Dialog.Execute();
+    }
+    // The one problem a test expects, with its kind checked. When none was reported, at() raises,
+    // which fails the test and ends it before it reads a problem that is not there. The result is
+    // a copy, because a later report may move the elements of Problems.
+    Problem OnlyProblem(ProblemKind Kind) const {
+        EXPECT_EQ(Problems.size(), 1u);
+        const Problem Report = Problems.at(0);
+        EXPECT_EQ(Report.Kind, Kind);
+        return Report;
+    }
+    // The location of a schedule made on the given line of this file, as the kit's reports write
+    // it.
+    static std::string WhereAt(int Line) {
+        return "TestingSchedule_test.cpp:" + std::to_string(Line);
     }
 };
 
@@ -104,9 +118,8 @@
     // With nothing scheduled, Execute returns once the 300 ms are over. The result is mrCancel
     // even though the dialog offers just Yes and No.
     EXPECT_EQ(Dialog.Execute(), mrCancel);
-    ASSERT_EQ(Problems.size(), 1u);
-    EXPECT_EQ(Problems[0].Kind, ProblemKind::Unanswered);
-    EXPECT_EQ(Problems[0].Message,
+    const Problem Report = OnlyProblem(ProblemKind::Unanswered);
+    EXPECT_EQ(Report.Message,
               "a dialog that no schedule answered was open for 300 ms; closed with Cancel:\n"
               "Dialog \"Unexpected\"\n"
               "  Instruction: Save changes?\n"
@@ -124,8 +137,7 @@
     });
     EXPECT_EQ(Dialog.Execute(), mrCancel);
     EXPECT_EQ(Refused, 1);
-    ASSERT_EQ(Problems.size(), 1u);
-    EXPECT_EQ(Problems[0].Kind, ProblemKind::Unanswered);
+    OnlyProblem(ProblemKind::Unanswered);
 }
 
 TEST_F(TestingSchedule, ADialogStillOpenAfterItsAnswerIsClosedAndReported) {
@@ -136,12 +148,11 @@
     TVexaTaskDialog Dialog(nullptr);
     Dialog.RadioButtons()->Add()->SetCaption("A");
     EXPECT_EQ(Dialog.Execute(), mrCancel);
-    ASSERT_EQ(Problems.size(), 1u);
-    // The answer ran but closed nothing, so the kind is StillOpen and not Unanswered. The checked
-    // "(*) A" in the message shows that the choice took effect.
-    EXPECT_EQ(Problems[0].Kind, ProblemKind::StillOpen);
-    EXPECT_EQ(Problems[0].Where, "TestingSchedule_test.cpp:" + std::to_string(Line));
-    EXPECT_NE(Problems[0].Message.find("Radio button: (*) A"), String::npos);
+    // The answer ran but closed nothing, so the kind is StillOpen and not Unanswered.
+    const Problem Report = OnlyProblem(ProblemKind::StillOpen);
+    EXPECT_EQ(Report.Where, WhereAt(Line));
+    // The checked "(*) A" in the message shows that the choice took effect.
+    EXPECT_NE(Report.Message.find("Radio button: (*) A"), String::npos);
 }
 
 TEST_F(TestingSchedule, AnAnswerThatRaisesIsReportedAndItsDialogClosed) {
@@ -150,10 +161,9 @@
     // Cancel.
     WhenDialog([](DialogView& D) { D.Click("Replace"); });
     EXPECT_EQ(Ask("Replace the file?"), mrCancel);
-    ASSERT_EQ(Problems.size(), 1u);
-    EXPECT_EQ(Problems[0].Kind, ProblemKind::AnswerFailed);
-    EXPECT_NE(Problems[0].Message.find("raised: the dialog has no button \"Replace\""), String::npos);
-    EXPECT_NE(Problems[0].Message.find("Instruction: Replace the file?"), String::npos);
+    const Problem Report = OnlyProblem(ProblemKind::AnswerFailed);
+    EXPECT_NE(Report.Message.find("raised: the dialog has no button \"Replace\""), String::npos);
+    EXPECT_NE(Report.Message.find("Instruction: Replace the file?"), String::npos);
 }
 
 TEST_F(TestingSchedule, SchedulesNoDialogCameForAreReported) {
@@ -163,11 +173,9 @@
     // No dialog is running an event loop here, so the test processes events itself to let the wait
     // run out. It stops at the first problem and gives up after 500 rounds.
     for (int I = 0; I < 500 && Problems.empty(); ++I) vexa_test::ProcessEvents(10);
-    ASSERT_EQ(Problems.size(), 1u);
-    EXPECT_EQ(Problems[0].Kind, ProblemKind::NeverShown);
-    EXPECT_EQ(Problems[0].Message,
-              "the WhenDialog scheduled at TestingSchedule_test.cpp:" + std::to_string(Line) +
-                  " found no dialog within 100 ms");
+    const Problem Report = OnlyProblem(ProblemKind::NeverShown);
+    EXPECT_EQ(Report.Message,
+              "the WhenDialog scheduled at " + WhereAt(Line) + " found no dialog within 100 ms");
 
     WhenDialog([](DialogView&) {}), Line = __LINE__;
     // Returns the number of schedules still waiting, here 1, and drops them, so PendingSchedules()
@@ -175,8 +183,8 @@
     EXPECT_EQ(vexa::testing::EndTest(), 1);
     ASSERT_EQ(Problems.size(), 2u);
     EXPECT_EQ(Problems[1].Kind, ProblemKind::LeftOver);
-    EXPECT_EQ(Problems[1].Message, "the WhenDialog scheduled at TestingSchedule_test.cpp:" + std::to_string(Line) +
-                                       " was still waiting at the end of the test");
+    EXPECT_EQ(Problems[1].Message,
+              "the WhenDialog scheduled at " + WhereAt(Line) + " was still waiting at the end of the test");
     EXPECT_EQ(vexa::testing::PendingSchedules(), 0);
     // The problems passed to the reporter are also kept by the kit, and both are handed over here.
     EXPECT_EQ(vexa::testing::TakeProblems().size(), 2u);
